When I try the simulated portal by hand in a browser, signing in leads to a dead end. The contacts page, the express page, the send form and the page confirming a sent message contain no links, so I have to type every path, and those paths can be moved by flags. The mailbox pages offer no way back to the contacts. Please let me reach contacts, express mode, inbox and outbox from those four pages, and contacts from a mailbox, always at the configured paths. The visible text of mailbox pages must stay as it is, because clients read it line by line.

The pages that follow a sign-in are complete for a client that already knows every path, but not for a person with a browser. `contactsLanding()` returns the portal's name, the signed-in line, "Your contacts" and "(no contacts yet)", and then the document ends. `expressPage()` and `sendForm()` end with their form, and `sent()` ends with "Thank you." None of these four bodies contains an anchor, so the only way onward is the address bar.

That is worse here than on an ordinary site, because the paths are not fixed. `Layout` carries them, and command-line flags can move them so that a client can be tried against a changed portal. Someone who starts the simulator with a moved inbox has to remember the flag's value and type it. The page builders already receive the `Layout`, so they have all they need to give the right address themselves.

I want one row of links, built in one place, that closes each of the four pages. A helper `menu()` holds the entries Contacts, Express SMS, Inbox and Outbox, takes their paths from the layout and returns a single `line()`. Writing the anchors out in each function would repeat four paths four times, and a later change to the row would then be easy to miss on one page.

Each anchor comes from a small `linkTo()`, which escapes the path and takes the label as markup. The escaping has to sit there because `line()` only wraps what it gets in a div and does not escape it. It matters in practice for the express entry, since `expressSwitch` is a path with a query. If it is set to `/mode.asp?a=1&mode=xpress`, the attribute must read `/mode.asp?a=1&amp;mode=xpress`, and the browser turns that back into the intended address.

For express mode I have two candidates in the layout, `expressLandingPath` and `expressSwitch`. I choose the switch, because its default value `/members/smsmode.asp?mode=xpress` names the mode in the query. The landing path alone probably depends on the session already being in express mode, and a person coming from the contacts page would not be. How the portal answers the switch in a browser still has to be checked by following the link once.

I leave the standard send form out of the row. Its own text says "Number(s) chosen.", so it is a step that follows a choice of numbers rather than a place to start from. A link straight to it would show a sentence that is not true at that moment. The express page has its own form with the numbers and the message, so a person can still send something by following the row.

On the contacts page and the express page, one entry would point at the page the reader is already on. `menu()` therefore takes a second argument, `here`, which is the label of the current page, and it leaves that entry as plain text. The send form and the confirmation are not entries of the row, so they pass nothing. The default is an empty byte array, which equals none of the labels, and all four entries become links.

With the default layout the contacts page currently ends in `<div>(no contacts yet)</div>`. Under the new code that line is followed by `<div>Contacts | <a href="/members/smsmode.asp?mode=xpress">Express SMS</a> | <a href="/sms/inbox.asp">Inbox</a> | <a href="/sms/outbox.asp">Outbox</a></div>`. If the inbox path is set to `/mail/in.asp`, the third entry points there and the rest of the row is the same.

The row must not confuse clients that look for marker texts. By default these are "go ahead", "type your message.", "message the world" and "+", and each may appear only where the portal means it. None of the four labels contains any of them, and neither does the separator " | ". I also put the row at the very end of the body, so the lines before it keep their order and their wording. On the confirmation for number 4912, the text still has its one "+" directly before 4912.

The mailbox needs a different answer. Its header and footer always have the layout's number of lines, and a client probably counts them to find the first item. One more row, at the top or the bottom, would make that count wrong. Squeezing the row into an existing header line would alter that line's text, which is no better for a client that reads it.

What I can do there without touching the text is to turn the portal's name into a link. Today the first header entry is `<b>SMS Portal</b>`; it becomes `<a href="/members/contacts/contacts.asp"><b>SMS Portal</b></a>` with the default layout. The rendered line still reads "SMS Portal", the bold element is still there, and the entry is still one element of the list given to `frame()`. From the contacts page the other box is then one more click away. If `headerLines` is set to 0, there is probably no name line and so no link, which is what a person asking for no header should expect.

The refusal page would be a natural place for the row too, but `refused()` receives only a reason and no `Layout`, and the portal calls it in that form. Giving it fixed paths would contradict the whole point of a movable layout, so I leave it alone. The signatures of the functions I do touch stay as they are, and therefore the portal's calls compile unchanged.

In `contactsLanding()`, `expressPage()` and `sendForm()` I build a `body` step by step and hand it to `page()`, instead of growing the nested expressions further. The forms keep their method, their action and the fields from `sendFields()`, so what a client posts is not affected. In `sent()` the row simply joins the last line, and `head` is still passed through as ready markup. The introductory comment on how bodies are put together should mention the menu as well.

A test should pin down three things. The four pages should contain the inbox and outbox paths of a layout whose paths differ from the defaults, with an `&` in the express switch arriving as `&amp;`. The contacts and express pages should not link their own entry, while the send form and the confirmation should link all four. Finally, the plain text of a mailbox page should have the same header lines as before, and its HTML should contain the link to the standard landing path.

@@ -6,8 +6,8 @@
 namespace {
 
 // Builds the portal's HTML pages as byte strings from a Layout and the values given by the caller.
-// The public functions put together a body from line() and the form helpers, and page() wraps it
-// in the document frame. Nothing is kept between calls. Escaping happens where a value is
+// The public functions put together a body from line(), menu() and the form helpers, and page()
+// wraps it in the document frame. Nothing is kept between calls. Escaping happens where a value is
 // inserted: esc() replaces the four characters that matter in text and in double-quoted attributes
 // and leaves other bytes alone, while page() and line() take finished markup. A new page must
 // therefore escape its own values before handing them on.
@@ -58,6 +58,37 @@
 QByteArray line(const QByteArray& html)
 {
     return "<div>" + html + "</div>\n";
+}
+
+// A link within the portal. The path is text and is escaped here, which matters for the express
+// switch: it has a query, where "&" may occur. The label is markup, as for line().
+QByteArray linkTo(const QByteArray& path, const QByteArray& label)
+{
+    return "<a href=\"" + esc(path) + "\">" + label + "</a>";
+}
+
+// The row of links that closes a page behind the sign-in, on a line of its own. `here` is the
+// label of the page being built, and that entry stays plain text; when it is empty, every entry
+// is a link. The paths are the layout's, so a moved page is still found. The labels must hold none
+// of the default markers, as a client that searches the page would take them for the real ones.
+QByteArray menu(const Layout& layout, const QByteArray& here = {})
+{
+    struct Entry {
+        QByteArray label;
+        QByteArray path;
+    };
+    // Express goes by the switch and not by its landing path, because the switch names the mode.
+    // The standard send form is left out: it speaks of numbers that were chosen before.
+    const QList<Entry> entries = {
+        {"Contacts", layout.standardLandingPath},
+        {"Express SMS", layout.expressSwitch},
+        {"Inbox", layout.inboxPath},
+        {"Outbox", layout.outboxPath},
+    };
+    QList<QByteArray> parts;
+    for (const Entry& entry : entries)
+        parts.append(entry.label == here ? entry.label : linkTo(entry.path, entry.label));
+    return line(parts.join(" | "));
 }
 
 // Shared by the express page and the standard send form, so both post the same two field names,
@@ -104,42 +135,53 @@
     return page("Sign in", body);
 }
 
+// The list of contacts is always empty, so the menu is the only way on from here. Its own entry,
+// "Contacts", is not a link.
 QByteArray contactsLanding(const Layout& layout)
 {
-    return page("Contacts", line("<b>SMS Portal</b>") +
-                                line("You are signed in: " + esc(layout.loginAccepted) + ".") +
-                                line("Your contacts") + line("(no contacts yet)"));
+    QByteArray body = line("<b>SMS Portal</b>");
+    body += line("You are signed in: " + esc(layout.loginAccepted) + ".");
+    body += line("Your contacts") + line("(no contacts yet)");
+    body += menu(layout, "Contacts");
+    return page("Contacts", body);
 }
 
 // Carries both markers in one line, by default "You are signed in: go ahead and message the
 // world.", because the page is landing page and send form at once.
+// The menu stands below the form, outside of it, and does not link its own entry.
 QByteArray expressPage(const Layout& layout)
 {
-    return page("Express SMS", line("<b>SMS Portal Express</b>") +
-                                   line("You are signed in: " + esc(layout.loginAccepted) +
-                                        " and " + esc(layout.expressReady) + ".") +
-                                   "<form method=\"post\" action=\"" + esc(layout.expressSendPath) +
-                                   "\">" + sendFields(layout) + "</form>\n");
+    QByteArray body = line("<b>SMS Portal Express</b>");
+    body += line("You are signed in: " + esc(layout.loginAccepted) + " and " +
+                 esc(layout.expressReady) + ".");
+    body += "<form method=\"post\" action=\"" + esc(layout.expressSendPath) + "\">" +
+            sendFields(layout) + "</form>\n";
+    body += menu(layout, "Express SMS");
+    return page("Express SMS", body);
 }
 
 // With the default marker the line reads "Now type your message." The form has a numbers field of
 // its own, which arrives empty unless it is filled in again.
+// The page is no entry of the menu, so all of the menu's entries are links here.
 QByteArray sendForm(const Layout& layout)
 {
-    return page("Send SMS", line("<b>SMS Portal</b>") +
-                                line("Number(s) chosen. Now " + esc(layout.sendFormReady)) +
-                                "<form method=\"post\" action=\"" + esc(layout.standardSendPath) +
-                                "\">" + sendFields(layout) + "</form>\n");
+    QByteArray body = line("<b>SMS Portal</b>");
+    body += line("Number(s) chosen. Now " + esc(layout.sendFormReady));
+    body += "<form method=\"post\" action=\"" + esc(layout.standardSendPath) + "\">" +
+            sendFields(layout) + "</form>\n";
+    body += menu(layout);
+    return page("Send SMS", body);
 }
 
 // Prefix and number are escaped together, so "+" and "4912" show as "+4912". `head` is inserted as
 // markup and must come ready-made.
+// The menu comes last, after the line with the number, and its labels have no "+" of their own.
 QByteArray sent(const Layout& layout, const QByteArray& number, const QByteArray& head)
 {
     return page("Sent",
                 line("<b>SMS Portal</b>") +
                     line("Your message was sent to " + esc(layout.sentPrefix + number)) +
-                    line("Thank you."),
+                    line("Thank you.") + menu(layout),
                 head);
 }
 
@@ -190,11 +232,14 @@
 
 // Header and footer always have the layout's number of lines, whatever the box holds. An empty box
 // gets no <pre> element at all.
+// There is no menu() here, as its row would be one line more than the layout says. The portal's
+// name links to the contacts page instead, which leaves the text of the page as it is.
 QByteArray mailbox(const Layout& layout, bool outbox, const QByteArray& email,
                    const QList<MailItem>& items)
 {
     QByteArray body =
-        frame({"<b>SMS Portal</b>", outbox ? "Outbox" : "Inbox", "Account: " + esc(email),
+        frame({linkTo(layout.standardLandingPath, "<b>SMS Portal</b>"),
+               outbox ? "Outbox" : "Inbox", "Account: " + esc(email),
                QByteArray::number(items.size()) + " message(s)", "Newest last",
                "=============================="},
               layout.headerLines, "Header");
